When adding an ERP product to a store category fails partway through reading the ERP, for example because the link drops during the key lookup or while the observation is fetched, the error reaches the caller but the ERP cursor stays open on the products. The caller's cursor should be closed however the ERP read ends, with the original error still the one reported even if closing also fails. Successful placements, the "No se encontró el producto." case and a close that fails after a good read should behave as they do today.

The ERP read opens the products entity on a cursor that belongs to the caller. The code calls `cursor.Cierra()`, then `cursor.Abre(entidad::Productos)`, looks the key up with `LeePorClave`, and closes again in two places: just before throwing "No se encontró el producto." and after the observation has been read. Those two closes cover only the paths on which the cursor itself does not fail.

The cursor's contract says that a lookup which finds nothing answers false, and that any other failure throws. So `LeePorClave` can leave this function by exception, and so can `ObservacionProducto`, which is handed the same cursor. In both cases neither explicit close runs. Other work done between the opening and the final close, such as reading the stock, can probably throw as well and would have the same effect.

The consequence is an entity left open on an object that outlives the call. The cursor has one entity open at a time and comes in by reference, so the caller gets an error together with a cursor still open on the ERP's products. It stays that way until some later call closes it. The comment at the top of the file promises that the cursor is closed before the store's transaction begins, but says nothing of the failing paths, where no transaction begins and no close happens either.

Take "AB-1" as a product the ERP has, with observations switched on, and suppose the link fails inside `ObservacionProducto`. Under the present lines the error propagates past the last `cursor.Cierra()`, and `Abierto()` on the caller's cursor still answers true. With the close tied to the scope, the same error propagates, the cursor is closed while the stack unwinds, and `Abierto()` answers false.

The remedy is already in use a line above the opening. `TablaFoneticaAbierta` binds the phonetic key table for one scope and releases it on the way out, also when an error leaves that scope. I follow the same idiom with a small local class, `LecturaProductos`, which opens the products and owes their close until it has been made. I keep it in the unnamed namespace, because it serves only this function.

A `try`/`catch` around the read would also work, but the record copy and the observation are needed after it, so they would have to be declared outside the block and filled in inside it. Leaving the close to the callers is worse: each one would have to know that a failed call may leave an entity open, while this function is the one that opened it.

The close cannot simply move into the destructor for every path. After a good read, a failing `Cierra` reaches the caller today, before anything is written to the store, and a destructor cannot report that safely. So the class keeps an explicit `Cierra` that lets the failure through, and the function calls it where it closes now: before the not-found error, and before the change log is opened. The second position also keeps the ERP closed during the store's transaction, as the file's comment requires.

In the destructor the situation is reversed. If the close is still owed there, an error is already on its way out, and a second exception escaping a destructor during unwinding would end the program. A link that has just failed is also quite likely to fail on the close. I therefore drop whatever the close throws at that point, so that the caller receives the first error, which is the one that explains what happened.

I track the owed close with a flag rather than asking `Abierto()` in the destructor. If an explicit `Cierra` throws, the cursor might still report itself open, and the destructor would then try the close a second time. Clearing the flag before the explicit close means it is attempted once, as now. The flag is set just before `Abre` and after the preliminary close, so an opening that fails halfway is cleaned up too. Calling `Cierra` with nothing open should be harmless, since the present code already does it before every opening without asking whether anything is open.

The not-found path keeps its outcome. For a key such as "ZZ-9" that the ERP lacks, `LeePorClave` answers false, the cursor is closed explicitly and the `UserError` with "No se encontró el producto." is thrown, both before and after. If that close itself fails, the link's error still takes the place of the not-found text, as it does now. I leave that alone, because nothing about it leaves the cursor's close unattempted.

Lifetime needs a brief check. The object is created after the phonetic table's guard, so it is destroyed before it, and the two do not depend on each other. On the successful path it lives on through the store's transaction, but by then the flag is clear and its destructor does nothing. The record copy and the observation are plain values, so they do not need the cursor once it is closed.

A test can pin this down with an in-memory cursor that throws on demand. It should fail once in `LeePorClave` and once in `Observacion`, and check each time that the thrown error arrives and that `Abierto()` is false afterwards. A third case should make the closing call throw as well and expect the first error, not the second. A failing `Abre` is worth a case too, and so is a close that fails after a good read, which must still reach the caller with nothing placed.

@@ -2,7 +2,8 @@
  * Places one ERP product in a store category, adding the product first when the store lacks it.
  * The work runs in three stages: the placement is looked up, the ERP record is read into a local
  * copy, and the cursor is closed before the store's transaction begins. Whatever the writes need,
- * stock and observation included, is therefore in memory by then.
+ * stock and observation included, is therefore in memory by then. A failure during the ERP read
+ * closes the cursor too: it is the caller's, and it comes back with no entity left open on it.
  */
 #include "importa/AltaProducto.h"
 
@@ -29,6 +30,43 @@
 namespace p = sa::mapeo::producto;
 
 namespace {
+
+// The ERP's products open on the caller's cursor, from Abre to Cierra or, when an error comes
+// between the two, to the end of the scope. The cursor outlives the call, so an entity left open
+// here would stay open until some later call closed it.
+class LecturaProductos {
+public:
+    explicit LecturaProductos(CursorVaro& cursor) : m_cursor(cursor) {}
+    // The close is still owed here only when an error is leaving the scope. That error is the one
+    // to report, so a close that fails as well is dropped.
+    ~LecturaProductos() {
+        if (!m_porCerrar)
+            return;
+        try {
+            m_cursor.Cierra();
+        } catch (...) {
+        }
+    }
+    LecturaProductos(const LecturaProductos&) = delete;
+    LecturaProductos& operator=(const LecturaProductos&) = delete;
+
+    // Closes whatever was open and opens the products. The close is owed from just before the
+    // opening, so that one that fails halfway is closed too.
+    void Abre() {
+        m_cursor.Cierra();
+        m_porCerrar = true;
+        m_cursor.Abre(entidad::Productos);
+    }
+    // The close at the end of the read: a failure reaches the caller, and it is tried only once.
+    void Cierra() {
+        m_porCerrar = false;
+        m_cursor.Cierra();
+    }
+
+private:
+    CursorVaro& m_cursor;
+    bool m_porCerrar = false;
+};
 
 // The key as the ERP's index and the placements keep it: "%-16.16s" of its 1252 bytes.
 std::string claveVaro(const QString& clave) {
@@ -61,10 +99,11 @@
     Table productos(tienda, QStringLiteral("PRODUCTOS"));
     productos.open();
     TablaFoneticaAbierta fonetica(productos, static_cast<int>(TipoFonetica::Productos));
-    cursor.Cierra();
-    cursor.Abre(entidad::Productos);
+    // From here to lectura.Cierra() any error closes the cursor on its way out.
+    LecturaProductos lectura(cursor);
+    lectura.Abre();
     if (!cursor.LeePorClave(llave)) {
-        cursor.Cierra();
+        lectura.Cierra();
         throw sa::UserError("No se encontró el producto.");
     }
     // The link's record lives until the next cursor call: keep a copy.
@@ -79,7 +118,9 @@
     // Read while the ERP cursor is open; written only when the product is new.
     const QString observacion =
         observaciones ? ObservacionProducto(cursor, registro.data()) : QString();
-    cursor.Cierra();
+    // Closed here rather than at the end of the scope: the ERP is not held during the store's
+    // transaction, and a close that fails is reported before anything is written.
+    lectura.Cierra();
 
     sa::changelog::TdtmBitacora bitacora(tienda);
     bitacora.tblProducto().open();
